A one-module backup reports success without checking that restore can use what it wrote. A module can hold a setting that the backup format does not accept, such as a rate code that stands for no rate. The user then learns this only at restore time, when the module may already be gone. After a successful one-module backup, to a file or to standard output, say on stderr that restore cannot bring it back as read, and why. With --json, the file summary should carry the reason under `problem`. Keep the backup and the exit code as they are.

After a complete read, the command turns the values into a JSON object with `session::toBackup`, renders it with `session::backupFileText`, and either prints the bytes or commits them to the file. At no point does it ask whether those bytes are a backup that restore would take. The only checks near the write concern the file itself: a short write or a failed commit gives `kFileFailed`. Everything else ends in `kDone`.

That matters because the two directions have different rules. As I know the program, `toBackup` takes whatever raw registers were read, while `fromBackup` validates each value and returns a reason when a file holds something the module could not be given. A register can hold a code that means nothing, and the display code already allows for a code that is no rate. So the backup can succeed and the restore can refuse the same file, possibly months later, when the original module is no longer there to read again.

The remedy is to let the reader judge the file while the module is still on the line. I parse the rendered bytes with `QJsonDocument`, hand the object to `session::fromBackup`, and keep its reason if it gives one. I use the bytes and not the `backup` object already at hand, because restore will start from the text. Anything lost in rendering, such as digits of a number, shows up only that way. Should the text not parse at all, the object is empty and `fromBackup` should refuse it like any other file that is not a backup.

A file can also be accepted and still give back something else. For that I compare the values read with the values the file yields, using `session::differences` over `session::restoreSettings(true)`. That list is the one restore writes from, including the line settings and the station. It leaves out the ID, which restore never writes, so the ID cannot cause a warning. The comparison goes by meaning, so two raw codes that mean the same are no problem. Naming the first differing setting through `settingLabel` is enough to tell the user where to look.

The alternative is to refuse the backup altogether and leave the save file uncommitted. I decide against that. A module with an odd register is exactly the one whose configuration somebody wants on record, and the other values in the file are still good and readable by a person. Refusing would also break a backup that succeeds today. For the same reason the exit code stays `kDone`: a script that takes a non-zero code to mean that no file was kept must not be misled. The cost is that the new file still replaces an earlier one, as it does now, but the user is told at once.

Another option would be a list of permitted values in this command. That would duplicate the rules `fromBackup` already has, and the two would drift apart. Asking the real reader means that the warning follows those rules whenever they change.

Take a module whose rate register holds 99, assuming that 99 is no rate code, with `-o m.json --json`. Under the present lines the file is committed, the summary holds `file`, `module` and `requests`, the saved message appears, and the code is `kDone`. Under the new lines all of that still happens. If `fromBackup` refuses the value, which I expect, the summary also holds `problem` with its reason, and a second message on stderr reads "restore cannot bring this backup back as it was read: " followed by that reason. For a module whose values all survive the round trip, `problem` stays empty, so the summary and messages are what they are today.

With `-o -` the backup itself goes to standard output, so the warning must not mix with it. `Console::message` writes to stderr, and I call it after `Console::out`, which leaves the piped JSON byte for byte the same. That branch returns before the summary is built, so `--json` adds nothing there, as now. In the file case the warning comes only after a successful commit and after the saved message, because a remark about restoring a file that was never written would confuse.

The summary becomes a named `QJsonObject`, so that the key can be inserted only when there is something to say. A consumer that reads the three existing keys is unaffected, and the presence of `problem` is itself the signal. The opening comment of the source should mention the check too, since it describes what the command promises.

A test should give a simulated module a register value that `fromBackup` refuses and check four things: the file exists, the exit code is `kDone`, stderr carries the reason, and the summary has `problem`. A second case should repeat this with `-o -` and check that standard output parses as the backup alone. A third should use an ordinary module and check that neither the warning nor the key appears. The bus backup goes through its own function, so I leave it alone here.

@@ -3,7 +3,9 @@
  * ModuleSession and writes them as JSON to a file or to standard output. With --stations the whole
  * job goes to backupBus instead. The output file is opened through QSaveFile before the line is
  * opened and is committed only after a complete, uninterrupted read, so a failed or stopped backup
- * leaves any earlier file as it was.
+ * leaves any earlier file as it was. A finished one-module backup is read back the way restore
+ * reads it: when the module holds a value that restore would refuse or change, the backup is kept
+ * all the same and the reason is said on stderr.
  */
 #include "cli/bus_support.h"
 #include "cli/cli_support.h"
@@ -12,7 +14,12 @@
 #include "cli/tags_support.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
+
+#include <optional>
+#include <variant>
 
 namespace qv52l::cli {
 
@@ -20,6 +27,28 @@
 
 // The output path that selects standard output instead of a file.
 const QString kStdout = QStringLiteral("-");
+
+// Said after a backup that was kept although restoreProblem found something.
+const QString kNotRestorable =
+    QStringLiteral("restore cannot bring this backup back as it was read: %1");
+
+// Why restore could not put `values` back from `bytes`, the text of their backup file: the reason
+// it would refuse the file with, or the first setting that the file gives back as another value.
+// Nothing when the backup is good. A module may hold a raw value that no backup file may carry,
+// such as a code that stands for no rate.
+std::optional<QString> restoreProblem(const QByteArray& bytes,
+                                      const session::RegisterValues& values) {
+  // The text is judged, not the object it was made from: the text is what restore will read.
+  const auto restored = session::fromBackup(QJsonDocument::fromJson(bytes).object());
+  if (const QString* reason = std::get_if<QString>(&restored)) return *reason;
+  // Only what a restore writes counts, the line settings and the station included.
+  const QList<session::Difference> changed =
+      session::differences(values, std::get<session::RegisterValues>(restored),
+                           session::restoreSettings(true));
+  if (changed.isEmpty()) return std::nullopt;
+  return QStringLiteral("the file gives %1 another value than the module holds")
+      .arg(settingLabel(changed.first().ref));
+}
 
 }  // namespace
 
@@ -71,8 +100,11 @@
 
   const QJsonObject backup = session::toBackup(result.values, QDateTime::currentDateTime());
   const QByteArray bytes = session::backupFileText(backup);
+  // A backup that restore cannot use is still a record of the module: it is kept, and said so.
+  const std::optional<QString> problem = restoreProblem(bytes, result.values);
   if (path == kStdout) {
     Console::out(QString::fromUtf8(bytes));
+    if (problem) Console::message(kNotRestorable.arg(*problem));
     return kDone;
   }
   // A short write or a failed commit leaves the file being replaced untouched, since only commit
@@ -87,13 +119,17 @@
   const QString id = QString::number(module.value(QStringLiteral("id")).toInt());
   const QString station = QString::number(module.value(QStringLiteral("station")).toInt());
   if (cli.json()) {
-    // The JSON summary also counts the requests the session sent.
-    Console::json(
-        {{QStringLiteral("file"), path},
-         {QStringLiteral("module"), module},
-         {QStringLiteral("requests"), static_cast<qint64>(moduleSession.counters().requests())}});
+    // The JSON summary also counts the requests the session sent. It has a "problem" only when
+    // restore could not bring the backup back.
+    QJsonObject summary{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("module"), module},
+        {QStringLiteral("requests"), static_cast<qint64>(moduleSession.counters().requests())}};
+    if (problem) summary.insert(QStringLiteral("problem"), *problem);
+    Console::json(summary);
   }
   Console::message(QString::fromUtf8(text::kBackupSaved).arg(id, station, path));
+  if (problem) Console::message(kNotRestorable.arg(*problem));
   return kDone;
 }
 
